The message for an unknown key in an instance's TOML file can send the planner the wrong way. In a band or target file, a misspelt `moisture` is answered with the right spelling, but not that this key belongs to the "limits" model. The same happens when `moisture` is written under `[search]`. A key that is both misspelt and in the wrong table, such as `sed` under `[search]`, gets no hint at all. The hint should mention the "limits" model where the model is a different one, and should offer a near name from the other table when the key's own table has none.

`unknown_key` builds its hint in two steps today. If the other table holds exactly the name that was written, the message says which table the key belongs to. Otherwise it appends whatever `suggestion` gives for the names of the key's own table. Neither step knows which model the file names, and the second step never looks at the other table.

The first gap concerns the names in `limits_keys`, which are refused outside the limits model. Their correct spellings are evidently also in `root_keys`, because that list is what feeds the suggestions at the root. With `model = "band"` and `moistre = "H2O"`, the message today is `chave desconhecida "moistre"; voce quis dizer "moisture"?`. The planner corrects the spelling, runs again, and is then told that the key needs another model. The function should add ` (so no modelo "limits")` after that question, so that one reading is enough.

The exact match in the other table has the same weakness. A correctly spelt `moisture` under `[search]` in a band file is told only that it belongs `ao topo do arquivo, antes de [search]`, and moving it there leads to a second refusal. The model remark therefore cannot sit inside one branch. I want each branch to record the name its hint points at, and then a single test after the branches to decide whether that name is in `limits_keys` while the model is not limits.

The second gap is a key that is both misspelt and misplaced. `sed = 7` under `[search]` has no exact match at the root, and no search key is near it, so the message is only `chave desconhecida "sed"`. With a third branch that asks for the nearest name in the other table, it becomes `chave desconhecida "sed"; voce quis dizer "seed", que pertence ao topo do arquivo, antes de [search]?`. The opposite slip, `probe_trial` at the root, gets the matching hint towards `a tabela [search]`.

The order of the branches matters. An exact match elsewhere stays first, for the reason the comment there already gives. A near name in the key's own table comes next, because a plain spelling slip is likelier than a slip combined with a wrong table. The other table's near names are consulted last, so a key that gets a suggestion today keeps the same suggestion. I considered merging both lists into one candidate list, but a root name could then displace a search name that is offered now, and the message would still have to work out which table the winner came from.

For the near names I use `nearest_name`, which the text helpers declare beside `suggestion` and which returns the candidate itself. That saves me from picking the name back out of a finished sentence. In the key's own table I still let `suggestion` write the words, so that its phrase stays in one place; the cost is a second distance search for an unknown key, which is negligible in a settings file. Both helpers are documented as choosing the nearest candidate, so the recorded name and the printed name should agree.

The function also needs to know the model. I prefer a plain `bool limits` parameter to a new member of the reader, since the root call already has a `limits` value at hand and the search call can compare `settings.model` with `file_model::limits`. This relies on the model being settled before `[search]` is walked, which is probably so because its defaults depend on the model, but I still have to check it. When the model is absent or unrecognised, the comparison is false and the remark appears, which is right because the key would not be accepted then either.

Tests should pin `moistre` in a band file with the remark and in a limits file without it, `moisture` under `[search]` in a band file, and the two crossed slips `sed` and `probe_trial`. They should also check that a key near nothing in either table still gets the bare message, and that a slip such as `lot_mas` at the root keeps its present text. The position of the problem and the list that gathers unknown keys are not involved.

@@ -38,7 +38,8 @@
     "name",       "model",        "lot_mass", "requested_quantity", "demand_weight", "seed",
     "piles",      "requirements", "search",   "min_quantity",       "max_quantity",  "moisture",
     "mass_basis", "periods",      "additions"};
-// The keys of the limits model alone, refused in the others with the model they need.
+// The keys of the limits model alone, refused in the others with the model they need. The hint of
+// an unknown key that points at one of them names that model too.
 constexpr std::array<std::string_view, 6> limits_keys = {
     "min_quantity", "max_quantity", "moisture", "mass_basis", "periods", "additions"};
 // As with root_keys, the branches of read_search decide what is accepted, and this list must be
@@ -373,15 +374,33 @@
 
   // --- Tables -----------------------------------------------------------------------------
 
+  // `known` are the names of the key's own table and `elsewhere` those of the other one; `limits`
+  // tells whether the file's model is the limits model.
   void unknown_key(const toml::key& key, std::span<const std::string_view> known,
-                   std::span<const std::string_view> elsewhere, std::string_view elsewhere_name) {
+                   std::span<const std::string_view> elsewhere, std::string_view elsewhere_name,
+                   bool limits) {
     std::string message = "chave desconhecida " + shown(key.str());
+    // The known key that the hint points at, when there is a hint.
+    std::optional<std::string_view> hinted;
     // The other table is tried first, because an exact match there says more than a similar name
     // here: seed written under [search] is told to belong at the top of the file.
     if (contains(elsewhere, key.str())) {
+      hinted = key.str();
       message += "; ela pertence " + std::string(elsewhere_name);
-    } else {
+    } else if (const auto near_here = nearest_name(key.str(), known)) {
+      hinted = near_here;
       message += suggestion(key.str(), known);
+    } else if (const auto near_elsewhere = nearest_name(key.str(), elsewhere)) {
+      // Misspelt and in the wrong table at once, as sed under [search]: the hint gives both the
+      // name and its place.
+      hinted = near_elsewhere;
+      message += "; voce quis dizer " + shown(*near_elsewhere) + ", que pertence " +
+                 std::string(elsewhere_name) + "?";
+    }
+    // Without this, following the hint in a band or target file would only lead to the next
+    // refusal, that of a key of another model.
+    if (hinted && !limits && contains(limits_keys, *hinted)) {
+      message += " (so no modelo \"limits\")";
     }
     const toml::source_position& at = key.source().begin;
     // Kept aside instead of added to problems_. This also keeps an unknown key out of the count by
@@ -504,7 +523,7 @@
           expected(node, name, "uma tabela [search]");
         }
       } else {
-        unknown_key(key, root_keys, search_keys, "a tabela [search]");
+        unknown_key(key, root_keys, search_keys, "a tabela [search]", limits);
       }
     }
 
@@ -648,7 +667,8 @@
       } else if (name == "report_inside_search") {
         set_switch(settings.print.report_inside_search);
       } else {
-        unknown_key(key, search_keys, root_keys, "ao topo do arquivo, antes de [search]");
+        unknown_key(key, search_keys, root_keys, "ao topo do arquivo, antes de [search]",
+                    settings.model == file_model::limits);
       }
     }
     // With a value already refused, the field holds a default the file did not ask for, and a
